The loader's log is least helpful when a datagram does not follow the protocol. A packet whose opcode is not in the table leaves the name column blank, a payload with an odd number of bytes silently loses its last byte when it is short enough to be shown in full, and the line does not reveal that the length is unusual. Such packet lines should show the opcode's numeric value, that last byte, and the datagram's length when it is not one the protocol uses. Hidden payloads must stay hidden, and lines for well-formed packets must read exactly as they do today.

A packet line is assembled in packetLine() from a head, the three header words and, when length exceeds headerSize, either "(hidden)" or a few payload words. For the traffic the protocol defines, that is enough. The line is weakest when the board sends something that does not fit the protocol, and that is when somebody is most likely to open the log.

There are three separate losses. The head takes its name straight from ucmdOpcodeName(), which returns an empty QByteArray for a code not in its table, so the %-6s column becomes six blanks and the opcode's value is lost. The payload loop works in 16-bit words, and the division by 2 discards the last byte of an odd count. Finally, length only decides whether there is a payload and how many words to print; its value never reaches the line.

Take a received packet with opcode 0x7F, seq 5, a length of 19 and the payload bytes 34 12 56. Today the head is "-->" followed by blanks and "(     5)", and the payload part is "1234 ". The reader can tell neither which opcode arrived nor that a third payload byte existed. With the change, the name column holds "0x7F" and the line ends with "1234 56  (19 bytes)".

For the name column I add opcodeText(), which returns the table's name when there is one and otherwise the code as 0x and two hex digits. Changing ucmdOpcodeName() itself is the obvious alternative, but its empty result for an unknown code is documented behaviour that other code may depend on. How to display a nameless opcode is a question for the log. The four characters fit the six-character column in both head formats, so the following columns stay aligned, and I note that constraint beside received().

For the payload I move the formatting into payloadText(). It first works out how many bytes to show: the smallest of length minus headerSize, sixteen and the actual payload size. It then prints the complete little-endian words and, if one byte remains, that byte as two hex digits. The two-digit width matters. Padding the byte to 0056 would make it look like a full word whose high byte was zero, and the reader would conclude that the board had sent one byte more than it did.

The word output itself must not change. The present loop stops at the word limit and also requires 2 * i + 1 to be inside the payload, so it prints a pair only if both bytes exist. Stepping through the byte count with i + 1 < shown selects the same pairs, because the payload size is already part of that minimum. The guard against a payload shorter than length is therefore kept, only expressed once. The limit of sixteen bytes stays as well, so a datagram of 1040 bytes still gives eight words.

For the length I add lengthNote(), which relies on isUsableLength(). That function already defines the lengths the protocol uses, namely 16, 32 and 1040, so I do not repeat those numbers in a condition in the log. Printing the length on every line would be simpler, but it would alter every ordinary line and add nothing there. As an exception marker, the note also stands out when someone scans a long log.

The note also makes up for the sixteen-byte limit. A datagram of 56 bytes carries 40 payload bytes, of which the line shows eight words, exactly as it would for a full block. With "(56 bytes)" at the end, the reader knows that the datagram was not a full block. I considered printing the whole payload for unusual lengths, but that would make some lines extremely long or break the rule of one line per packet, and the length is probably the more useful clue.

Hidden payloads need some care. The choice made by carriesSecret() stays where it is, and payloadText() is called only in the branch where it returns false, so neither a sent MODE nor a received PSWERR gets any payload byte printed. The length note is appended after both branches. A received PSWERR of 24 bytes therefore ends with "(hidden)  (24 bytes)", where today it ends with "(hidden)". To keep the note separated from whichever text precedes it, packetLine() looks at how the line ends before it appends the note; after payload words, which already end in a space, it adds one more, which gives the two-space gap that the line uses between its other columns, and after "(hidden)" it adds two.

Both directions share packetLine(), so a sent packet gets the same treatment. The link hands the datagram's size to sent() and a length to received(), so both have the value the note needs without any change to the interface. I also extend the comment at the top of the source, since it describes what a packet line is built from and should mention what happens to datagrams outside the protocol.

A test should pin down the 19-byte example, including the code in the name column, the two-digit last byte and the note. It should also check that a 32-byte packet with a known opcode has no note and the same words as before, and that a PSWERR of unusual length shows its length but none of its payload. A payload of 17 bytes is a useful boundary case: it shows eight words and no single byte, because the sixteen-byte limit applies first, and the line then reports 33 bytes.

@@ -3,6 +3,11 @@
  * write(); packet lines come through sent() or received() into packetLine(), which builds the
  * whole line before handing it to write(). open() has to succeed first, and it ends any log that
  * was open before.
+ *
+ * A datagram that does not follow the protocol still has to be recognisable in the log: an opcode
+ * without a name shows as its code, an odd last payload byte shows as two digits, and a length the
+ * protocol does not use stands at the end of the line. Lines of well-formed packets have none of
+ * these.
  */
 #include "firmware/ucmd/ucmdlog.h"
 
@@ -24,6 +29,46 @@
 bool carriesSecret(const UcmdPacket& packet, bool sent)
 {
     return sent ? packet.opcode == MODE : packet.opcode == PSWERR;
+}
+
+// At most this many payload bytes of a datagram are shown. Even, so that the limit never splits
+// a word.
+constexpr qsizetype shownPayloadBytes = 16;
+
+// The text of the name column: the opcode's name, or the code itself, such as 0x7F, when the
+// table has no name for it.
+QByteArray opcodeText(std::uint8_t code)
+{
+    const QByteArray name = ucmdOpcodeName(code);
+    if (!name.isEmpty())
+        return name;
+    return QString::asprintf("0x%02X", code).toLatin1();
+}
+
+// The start of the payload as 16-bit little-endian words: a datagram of 1040 bytes gives eight
+// words, and the bytes 34 12 read as 1234. A last byte without a partner follows with two digits,
+// so that it cannot be taken for a word: 34 12 56 reads as 1234 56.
+// The datagram's length has to be greater than headerSize.
+QString payloadText(const QByteArray& payload, qsizetype length)
+{
+    // The payload can be shorter than the length says.
+    const qsizetype wanted = qMin<qsizetype>(length - headerSize, shownPayloadBytes);
+    const qsizetype shown = qMin<qsizetype>(wanted, payload.size());
+    const auto* data = reinterpret_cast<const uchar*>(payload.constData());
+    QString text;
+    for (qsizetype i = 0; i + 1 < shown; i += 2)
+        text += QString::asprintf("%04X ", qFromLittleEndian<quint16>(data + i));
+    if (shown % 2 != 0)
+        text += QString::asprintf("%02X ", data[shown - 1]);
+    return text;
+}
+
+// The end of the line for a datagram whose length the protocol does not use; empty for the others.
+QString lengthNote(qsizetype length)
+{
+    if (isUsableLength(length))
+        return QString();
+    return QStringLiteral("(%1 bytes)").arg(length);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     packetLine("<++  %-6s  (%3i   )  ", packet, length);
 }
 
+// In both formats the name column is six characters wide, which also holds the four characters of
+// an opcode shown as its code.
 void UcmdLog::received(const UcmdPacket& packet, qsizetype length)
 {
     packetLine("-->  %-6s  (   %3i)  ", packet, length);
@@ -89,19 +136,21 @@
     // The direction is read from the first character of the format, so the format for sent packets
     // must keep its leading '<'.
     const bool sent = headFormat[0] == '<';
-    QString line = QString::asprintf(headFormat, ucmdOpcodeName(packet.opcode).constData(), packet.seq);
+    QString line = QString::asprintf(headFormat, opcodeText(packet.opcode).constData(), packet.seq);
     line += QString::asprintf("%8X  %8X  %8X  ", packet.addr, packet.param1, packet.param2);
     if (length > headerSize) {
         if (carriesSecret(packet, sent)) {
             line += QStringLiteral("(hidden)");
         } else {
-            // At most 16 payload bytes are shown, as 16-bit little-endian words: a datagram of
-            // 1040 bytes gives eight words, and the bytes 34 12 read as 1234.
-            const qsizetype words = qMin<qsizetype>(length - headerSize, 16) / 2;
-            const auto* data = reinterpret_cast<const uchar*>(packet.payload.constData());
-            for (qsizetype i = 0; i < words && 2 * i + 1 < packet.payload.size(); ++i)
-                line += QString::asprintf("%04X ", qFromLittleEndian<quint16>(data + 2 * i));
+            line += payloadText(packet.payload, length);
         }
+    }
+    // Also behind a hidden payload: the length gives away none of its bytes.
+    const QString note = lengthNote(length);
+    if (!note.isEmpty()) {
+        // Two spaces before the note, as between the other columns; payload words end with one.
+        line += line.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QStringLiteral("  ");
+        line += note;
     }
     write(line + QLatin1Char('\n'));
 }
